Text that the grid cuts off cannot be read without widening the column, and a wide record cannot be read as a whole without scrolling sideways. Please add tooltips. A cell's tooltip gives its text, a column header's gives its title, and a record number's lists the record as "title: value" lines, without columns defined as hidden or cells without text. Tick-box cells and blank texts get no tooltip. Long lines should wrap, very long texts may be shortened, and characters such as "<" must appear as typed. Record tooltips must not read rows while the dataset's controls are disabled.

The need shows most plainly in headerData. For a vertical section it answers Qt::DisplayRole with section + 1 and gives an empty QVariant for any other role. For a horizontal section it answers Qt::DisplayRole with the title and Qt::TextAlignmentRole with Qt::AlignCenter, and otherwise returns an empty value. A view that asks for Qt::ToolTipRole on either header therefore gets nothing to show.

Cells are in the same position. The switch in data hands out cellText for Qt::DisplayRole and a check state for boolean columns, and a tooltip request probably ends in a default branch with an empty value. A remark wider than its column is then readable only after the user drags the column wider. A record with many columns can only be read by scrolling, which loses sight of the first columns.

Qt views already ask the model for Qt::ToolTipRole on hover, so the model is the natural place to answer. The alternative is an event filter in the grid widget, but that would have to find the row and column again and then call cellText anyway. Answering the role here gives the same wording as the cell itself, including any column format, because both go through cellText.

I considered offering a cell tooltip only when the text does not fit. That needs the font and the width in use, and the model only stores a width while the view owns the shown one. A guess from the stored width would be wrong after a resize or a font change. So a non-boolean cell with text has a tooltip whether or not it is cut off. A boolean cell shows only its tick box, which has no text to cut, so it has none.

The text cannot go to Qt as it stands. Qt guesses whether a tooltip is rich text, so a stored value that happens to contain a tag would be rendered as markup. Plain text, on the other hand, is not wrapped, so a long remark would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces rich text that wraps. The Qt::WhiteSpacePre mode is unsuitable, because it turns spaces into non-breaking ones and so prevents wrapping. The function is declared in QTextDocument, so that include is needed.

One helper, toolTipFor, does this for cells, titles and records. It trims the text first and returns an empty QVariant when nothing is left, so a null value or a title of spaces produces no tooltip. It also limits the length to 1000 characters, since a long memo would otherwise cover the screen. A text of exactly 1000 characters stays whole. One of 1500 becomes its first 1000 characters and an ellipsis. If the thousandth is the first half of a surrogate pair, the cut moves one position back, so no broken character appears.

The record text comes from recordText, a free function that uses the model's public columns() and cellText. Keeping it in an unnamed namespace means the class declaration stays as it is. It goes through the columns in order, skips those whose definition has visible set to false, and skips cells without text. Boolean values are useful here although their cells have no tooltip, because a line such as "Fasting: True" belongs to the record, and cellText already supplies "True" and "False".

Titles and values in a record are passed through simplified(). A line break inside a remark would otherwise look like the start of another column. In the cell's own tooltip the line breaks stay, because there the text stands alone. A column with an empty title contributes its value without a leading colon.

Take a second record with the columns Room, Remarks and Fasting, holding 12, "Pulse <60, repeat" followed by a line break and "tomorrow", and a boolean true. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns rich text that reads as three lines: "Room: 12", "Remarks: Pulse <60, repeat tomorrow" and "Fasting: True". The tooltip of the Remarks cell itself keeps the two lines of the stored text, and the "<" is passed as "&lt;", so it appears as typed.

The record number needs a guard of its own, because headerData reads no rows at present. While a dataset's controls are disabled its rows may be changing, so the tooltip is withheld unless dataset_ is set and controlsDisabled() is false. The section must also lie between 0 and rowCount_ - 1. The cell tooltip should be covered by the same kind of check at the top of data, and I still have to confirm that. Record numbers and titles under Qt::DisplayRole are the same as before in all these states.

No new signals are needed. setColumnTitle emits headerDataChanged for its one section, while the title now also appears in the tooltips of records. Those tooltips are built on each request, so the next hover uses the new title; I note this beside the function. Building a record calls cellText once for each visible column, which is acceptable for a hover and costs nothing while painting. Reports take their text straight from cellText, so tooltips do not affect them.

Tests should compare a cell tooltip with Qt::convertFromPlainText of the expected text, including a value that contains "<b>", rather than fix Qt's exact markup. They should pin down empty results for a null value, a boolean cell and a section equal to the row count. For records, they should cover a hidden column, an empty cell, a boolean, a multi-line value and disabled controls. Lengths of 1000 and 1001 characters fix the limit, and the existing check that a vertical header shows row + 1 must continue to pass.

@@ -4,7 +4,9 @@
  * through a model reset that calls bind. bind looks up each column's field index and type once and
  * rebuilds the date patterns from the current locale. A single changed row only repaints that row.
  * data, cellText and cellValue then read values from the dataset on demand, by row number and
- * bound field index, while row-cell columns skip field binding entirely.
+ * bound field index, while row-cell columns skip field binding entirely. Tooltips repeat the text
+ * that a narrow column may cut off, and the tooltip of a record number lists the whole record; both
+ * are built only when a view asks for them.
  */
 #include "ui/DatasetTableModel.h"
 
@@ -14,8 +16,54 @@
 #include "store/FieldValue.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// The most characters of a text that a tooltip shows; a long memo would otherwise cover the screen.
+constexpr int toolTipLimit = 1000;
+
+// The text as a tooltip; an empty value for a blank text, so that no tooltip appears.
+QVariant toolTipFor(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > toolTipLimit) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = shown.at(toolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipLimit - 1 : toolTipLimit);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Qt would render a value that looks like markup, and it wraps only rich text. The conversion
+    // escapes the text, so "<b>" appears as typed, and lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The record as one "title: value" line per column, in column order. Columns defined as hidden and
+// cells without text are left out.
+QString recordText(const DatasetTableModel& model, int row) {
+    QStringList lines;
+    const QVector<GridColumn>& columns = model.columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (!columns[column].visible)
+            continue;
+        // simplified() removes line breaks, which would look like the start of another column.
+        const QString value = model.cellText(row, column).simplified();
+        if (value.isEmpty())
+            continue;
+        const QString title = columns[column].title.simplified();
+        if (title.isEmpty())
+            lines << value;
+        else
+            lines << QStringLiteral("%1: %2").arg(title, value);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +92,8 @@
     endResetModel();
 }
 
-// column must be an existing index; only that header section is told to repaint.
+// column must be an existing index; only that header section is told to repaint. Record tooltips
+// carry the title too, but they are built on each request and need no signal.
 void DatasetTableModel::setColumnTitle(int column, const QString& title) {
     columns_[column].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -180,6 +229,10 @@
         // A boolean column shows no text, only its check state, so its tick box has no "True" or
         // "False" beside it.
         return boolean ? QVariant() : QVariant(cellText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // A narrow column may cut the text off, so the tooltip repeats it. A tick box has no text
+        // to cut, so a boolean column has no tooltips.
+        return boolean ? QVariant() : toolTipFor(cellText(index.row(), index.column()));
     case Qt::CheckStateRole: {
         if (!boolean)
             return {};
@@ -204,12 +257,21 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Record numbers count from 1: section 0 shows 1.
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // Record numbers count from 1: section 0 shows 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The tooltip reads the row, so it is withheld while the dataset's controls are disabled.
+        const bool readable = dataset_ && !dataset_->controlsDisabled();
+        if (role == Qt::ToolTipRole && readable && section >= 0 && section < rowCount_)
+            return toolTipFor(recordText(*this, section));
+        return {};
+    }
     // value() gives an empty title for a section outside the columns.
     if (role == Qt::DisplayRole)
         return columns_.value(section).title;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(columns_.value(section).title);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
